A page written through libtiff reaches the disk in more pieces than it needs. When libtiff goes back to fill in a few bytes that are still held in memory, such as the directory link in the header, everything held is written out first and those few bytes then cost a write of their own. Reading back bytes that are still held also forces them out. Splitting produces many small pages, so this adds up. Rewrites and reads of held bytes should be settled in memory, for copied strips too, within the present 256 KiB limit and with identical page files.

`TiffOutput` exists to turn libtiff's many small writes into few large ones, but it recognises only one pattern, which is the strict append. A write of libtiff's own bytes counts as following only when no source run is held and `position` equals `pendingAt + pending.size()`. Any other position calls `Flush()`, even when the target bytes sit in `pending` and could simply be changed there.

That matters because writing a TIFF is not purely an append. The header goes first with a link that is not known yet, the strips follow, and the link is filled in once the directory has its place. As far as I know, libtiff also writes the longer tag values behind the directory first and then the directory itself in front of them. I still have to check that order against the libtiff version in use, but nothing in the design depends on it for correctness.

Take a small classic page as an example: an 8-byte header at 0, a 1000-byte strip at 8, a 4-byte link at 4, 40 bytes of tag values at 1134 and a 126-byte directory at 1008. Under the present lines the header and strip gather into 1008 bytes. The link at 4 is not at 1008, so those are written and 4 bytes become pending. The values at 1134 push out the 4 bytes, the directory at 1008 pushes out the 40, and the directory itself goes out at the end. That is four calls of `WriteAt`.

Lent strips have the same problem in another form. The first lent write finds `runLen` at 0, so it does not follow and flushes whatever is pending, which is typically just the header. When the link then arrives, the header is already in the file and a run is held, so the run is copied and the link becomes a separate write. `page_copy.cpp` lends its strips through `LendNextWrite`, so this is the ordinary path for copied pages.

The rule I want is that a write which touches or overlaps the pending bytes goes into them, at the front, in the middle or at the end. `Merge` does this: it extends the buffer at whichever side is needed and copies the new bytes over the old. Appending becomes just one case of it. A patch of the link is another, and a directory that ends exactly where its values begin is a third.

In the small page, the link now lands inside the 1008 held bytes and changes them in memory. The values at 1134 lie beyond a gap, so `HoldOwn` flushes 1008 bytes once and holds 40. The directory covers 1008 to 1134 and touches the held bytes from the front, so 166 bytes are pending at 1008. The page costs two writes instead of four, and its content is the same.

For copied pages the header must survive the arrival of a run, so I let `pending` and the run be held at the same time. This is safe only while the two ranges share no byte of the file, because otherwise the order of the later writes would decide the content. `Overlap` checks this on both sides: `Merge` refuses bytes that reach into the run, and `HoldLent` flushes when lent bytes reach into `pending`. Since the ranges are disjoint, `Flush()` can put them down in either order.

With an 8-byte header and two lent strips of 5000 bytes, from source offsets 300 and 5300, the present lines write the header, copy 10000 bytes, write the 4-byte link and finally write the directory. With the new lines the header stays pending, the second strip extends the run, and the link goes into the header. The directory at 10008 does not touch the 8 pending bytes, so the run is copied and the finished header is written once. One small write disappears from every page of this shape.

Lent strips that are not adjacent in the source need a little more care. If a new run flushed everything, the header would be gone at the first jump in the source and the link would cost its own write again. I therefore split the copying into `FlushRun`, so that a lent write that does not follow copies only the old run. `HoldLent` then starts a new run whenever `runLen` is 0, which covers both that case and a flush caused by an overlap.

I considered a general ordered list of held pieces that would keep everything until the close. It would save a little more, but it would also move a failed copy from the source to a much later moment. With two ranges, libtiff's first own write that does not go into `pending` still triggers the copy, so a source that cannot be read shows up while libtiff is still writing the directory, provided something is written after the strips, as a directory is. A patch that goes into `pending` no longer triggers it, which shifts the report by a few writes at most in this sequence. Callers already have to check `Keep()`, as `splitter.cpp` does.

I also leave gaps alone. Filling the space between held bytes and a later position with zeros would bring the small page down to one write, but it would need reasoning about what the file already holds there. Flushing at a gap is what the present code does, and it stays correct whatever libtiff writes next.

The bound on memory stays `kGather`. `Merge` measures the whole range after the merge, not just the sum of the sizes, so overwriting bytes inside a full buffer is still allowed, while growing past 256 KiB is refused and leads to a flush. After that flush, a write of at least `kGather` still goes straight to `WriteAt`, and a smaller one starts a new buffer. In a page with more own bytes than that, the header has left memory before the link comes, so the link remains a separate write there.

`Read` now answers from `pending` when the requested range, cut to `size`, lies wholly inside it. Reading 4 bytes at 4 from the held 1008 presently writes all 1008 and reads 4 back, and afterwards it is a copy in memory. A range that is only partly held, or that belongs to a run, still flushes and uses `ReadAt`. The call to `Flush()` also reported an earlier error, so `Read` has to check `error` itself before anything else. A read at or past the end returns 0 without flushing.

Tests should compare the finished bytes, because that is where a wrong merge would show. Useful cases are a patch inside held bytes, a write that ends exactly at `pendingAt`, and one that overlaps a lent run, where the later write must win. The opposite overlap, a lent write over pending bytes, deserves the same check, as does a read of a patched header before the close. A page with lent strips from two separate places in the source would pin down `FlushRun` together with the held header.

@@ -11,17 +11,20 @@
 
 namespace pelloran::pagesplit {
 
-// libtiff's view of a page file: a position and a size, and the bytes written since the last
-// write elsewhere, held until they are 256 KiB, until libtiff writes elsewhere or reads, or
-// until it closes the file. Writes lent to the source (LendNextWrite) are held the same way
-// as one range of the source while each follows the last in the source and in the file, and
-// copied as one.
+// libtiff's view of a page file: a position and a size, and what was written but is not in
+// the file yet, held as two ranges that never overlap. libtiff's own bytes are gathered up
+// to 256 KiB: a write that touches or overlaps them goes into them (the header's link filled
+// in, a directory put before its values), and a read inside them is answered from them.
+// Writes lent to the source (LendNextWrite) are held as one range of the source while each
+// follows the last in the source and in the file, and copied as one. Any other write of
+// libtiff's own bytes, any other read within the file, and closing it write out both.
 struct NewFile::TiffOutput {
   static constexpr size_t kGather = size_t{256} << 10;
 
   NewFile* file;
   uint64_t position = 0;
   uint64_t size = 0;
+  // libtiff's own bytes held, for the file at `pendingAt`: at most kGather of them.
   std::vector<unsigned char> pending;
   uint64_t pendingAt = 0;
   int error = 0;  // the first failed write's
@@ -30,15 +33,73 @@
   size_t lentLen = 0;
   const SourceFile* lentSource = nullptr;
   uint64_t lentFrom = 0;
-  // The source's bytes held: `runLen` of them from `runFrom`, for the file at `runAt`.
+  // The source's bytes held: `runLen` of them from `runFrom`, for the file at `runAt`, where
+  // they share no byte with the pending ones.
   const SourceFile* runSource = nullptr;
   uint64_t runFrom = 0;
   uint64_t runLen = 0;
   uint64_t runAt = 0;
 
-  bool Flush() {
+  uint64_t PendingEnd() const { return pendingAt + pending.size(); }
+
+  // Whether two ranges of the file share a byte.
+  static bool Overlap(uint64_t a, uint64_t aLen, uint64_t b, uint64_t bLen) {
+    return aLen > 0 && bLen > 0 && a < b + bLen && b < a + aLen;
+  }
+
+  // Puts bytes for the file at `position` into the pending ones. False, with nothing changed,
+  // when they do not touch those, reach into the run, or would make them more than kGather.
+  bool Merge(const unsigned char* bytes, size_t len) {
+    const uint64_t end = position + len;
+    if (pending.empty() || position > PendingEnd() || end < pendingAt) return false;
+    if (Overlap(position, len, runAt, runLen)) return false;
+    if (std::max(PendingEnd(), end) - std::min(pendingAt, position) > kGather) return false;
+    if (position < pendingAt) {
+      pending.insert(pending.begin(), static_cast<size_t>(pendingAt - position), 0);
+      pendingAt = position;
+    }
+    const auto at = static_cast<size_t>(position - pendingAt);
+    if (at + len > pending.size()) pending.resize(at + len);
+    std::copy_n(bytes, len, pending.data() + at);
+    return true;
+  }
+
+  // Takes libtiff's own bytes for the file at `position`; false when a write failed.
+  bool HoldOwn(const unsigned char* bytes, size_t len) {
+    if (Merge(bytes, len)) return true;
+    if (!Flush()) return false;
+    if (len >= kGather) {
+      error = file->WriteAt(bytes, len, position);
+      return error == 0;
+    }
+    pending.assign(bytes, bytes + len);
+    pendingAt = position;
+    return true;
+  }
+
+  // Takes the lent bytes of the source for the file at `position`; false when a write failed.
+  bool HoldLent(size_t len) {
+    const bool follows = runLen > 0 && runSource == lentSource && runFrom + runLen == lentFrom &&
+                         runAt + runLen == position;
+    if (!follows && !FlushRun()) return false;  // the pending bytes can stay
+    if (Overlap(position, len, pendingAt, pending.size()) && !Flush()) return false;
+    if (runLen == 0) {
+      runSource = lentSource;
+      runFrom = lentFrom;
+      runAt = position;
+    }
+    runLen += len;
+    return true;
+  }
+
+  bool FlushRun() {
     if (runLen > 0 && error == 0) error = file->CopyFromSource(*runSource, runFrom, runLen, runAt);
     runLen = 0;
+    return error == 0;
+  }
+
+  bool Flush() {
+    FlushRun();
     if (!pending.empty() && error == 0)
       error = file->WriteAt(pending.data(), pending.size(), pendingAt);
     pending.clear();
@@ -60,27 +121,9 @@
         return -1;
       }
       out.lentStandIn = nullptr;
-      const bool follows = out.runLen > 0 && out.runSource == out.lentSource &&
-                           out.runFrom + out.runLen == out.lentFrom &&
-                           out.runAt + out.runLen == out.position;
-      if (!follows) {
-        if (!out.Flush()) return -1;
-        out.runSource = out.lentSource;
-        out.runFrom = out.lentFrom;
-        out.runAt = out.position;
-      }
-      out.runLen += len;
-    } else {
-      const bool follows = out.runLen == 0 && out.position == out.pendingAt + out.pending.size();
-      if ((!follows || out.pending.size() + len > kGather) && !out.Flush()) return -1;
-      if (len >= kGather) {
-        out.error = out.file->WriteAt(data, len, out.position);
-        if (out.error != 0) return -1;
-      } else {
-        if (out.pending.empty()) out.pendingAt = out.position;
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        out.pending.insert(out.pending.end(), bytes, bytes + len);
-      }
+      if (!out.HoldLent(len)) return -1;
+    } else if (!out.HoldOwn(static_cast<const unsigned char*>(data), len)) {
+      return -1;
     }
     out.position += len;
     out.size = std::max(out.size, out.position);
@@ -89,11 +132,16 @@
 
   static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
     TiffOutput& out = Of(handle);
-    if (size < 0 || !out.Flush()) return -1;
+    if (size < 0 || out.error != 0) return -1;
     if (out.position >= out.size) return 0;
     const auto len = static_cast<size_t>(
         std::min<uint64_t>(static_cast<uint64_t>(size), out.size - out.position));
-    if (out.file->ReadAt(data, len, out.position) != 0) return -1;
+    if (out.position >= out.pendingAt && out.position + len <= out.PendingEnd()) {
+      std::copy_n(out.pending.data() + static_cast<size_t>(out.position - out.pendingAt), len,
+                  static_cast<unsigned char*>(data));
+    } else if (!out.Flush() || out.file->ReadAt(data, len, out.position) != 0) {
+      return -1;
+    }
     out.position += len;
     return static_cast<tmsize_t>(len);
   }
